Printing an image works out the page layout twice: once to decide whether the job can start, and again after the document has begun, from the same arguments. The code that opens and closes a printer document is also written out separately in PrintImage and PrintImagePos, so a fix to one copy can miss the other. Please make PrintImage print the layout it accepted before the document starts, and keep the begin and end handling in one place. On a printer whose page size and resolution stay constant, return values, page order and log messages must stay as they are.

PrintImage calls resolveLayout with -1 for both resolutions and both page sides, and uses the result only as a yes or no. If a layout exists, it begins the document and calls PrintImageEx with the same bitmap, the same Args and the same four -1 values. PrintImageEx then works from a resolved layout of its own, so the layout that was accepted is thrown away and an equal one is computed in its place.

The cost of the second computation is small next to the printing, so speed is not my reason. The weakness is that the check and the drawing are tied together only by two argument lists that have to match. If someone changes one list and forgets the other, PrintImage approves one layout and prints a different one, or refuses a layout after the document has already begun. The comment above the check promises that a refused layout never starts a document, and today that promise depends on both calls agreeing.

The second repetition is the document sequence. PrintImage and PrintImagePos both set the title, call BeginDoc, log "the document could not be started" and return false if that fails, then draw, call EndDoc, and return drawn && ended. EndDoc has to run even when the drawing fails, and the comment that says so stands only in PrintImage. PrintImagePos follows the same rule without stating it, which makes it easy to break there.

For the layout, the natural split is between resolving it and walking its tiles. PrintImageEx does both now. I move the loop into a helper, drawTiles, which takes a ResolvedLayout that already exists. PrintImageEx keeps its refusal check and its "layout refused" message, then passes its layout to drawTiles. PrintImage keeps the result of its own check and passes that instead.

I considered dropping the early check in PrintImage and relying on the refusal inside PrintImageEx. That would also leave a single computation, but it would come after BeginDoc, so a refused layout would leave an empty document on the printer. The order has to stay as it is: resolve the layout first, begin the document second. Adding a parameter to PrintImageEx for a ready-made layout is no better, because that function is declared for other code to call and ResolvedLayout is a private type.

For the document sequence I add runDocument, a small template that takes the drawing as a callable. A template avoids wrapping each lambda in a std::function, and both uses are in the same source file. It sets the title, begins the document, calls the drawing, always calls EndDoc, and reports the outcome.

The two callers log differently, and this decides the return type. PrintImage writes "document started" once BeginDoc has worked, and "document printed" or "the document failed" at the end. PrintImagePos writes neither of these. When BeginDoc fails, PrintImage must not add "the document failed" after the message about the start. A plain bool cannot tell a job that never started from one that started and failed, so runDocument returns std::optional<bool>: nothing when the document did not start, otherwise whether it was both drawn and ended.

With that result, PrintImage returns false at once when the optional is empty, and otherwise logs the final message that fits. PrintImagePos has nothing more to log, so value_or(false) is enough. The "document started" line moves to the top of the drawing lambda in PrintImage. It therefore still comes after a successful BeginDoc and before any tile is drawn. I prefer this to a logging flag on the helper, because each caller's messages stay in that caller.

Take a poster with four tiles whose sources all hold pixels, on a printer where every call succeeds. Today PrintImage resolves the layout, begins the document, and PrintImageEx resolves it again. The loop then draws the first tile, calls NewPage before each of the other three, and EndDoc closes the job with "document printed". With drawTiles the layout is resolved once, NewPage is still called three times, the tiles are drawn in the same order, and the result is still true.

Now let the second NewPage of that poster return false. Today the loop stops after two drawn tiles, drawn is false, EndDoc still runs, the log ends with "the document failed" and PrintImage returns false. In the new code drawTiles returns false at the same tile, runDocument calls EndDoc and returns an optional holding false, and PrintImage logs the same message and returns false. If BeginDoc itself fails, both forms write only "the document could not be started" from that point on, and neither calls EndDoc.

Some details of the loop must survive the move. A tile with an empty source is skipped only after the page has been advanced, so its page stays blank. The test for a missing device also has to stay beside the printing flag. Passing a null pointer to mean "not printing" would be shorter, but PrintImageEx called with bPrinting true and no Device now fails at the second tile, and the shorter form would draw on. That is why drawTiles takes both the device and the flag.

One difference is possible in principle. Today the page size and resolution are probably read from the printer again after BeginDoc, because the second call passes -1 for them. From now on the values read before BeginDoc are the ones used. For a printer that reports constant values this changes nothing, and it is the more consistent behaviour, since the accepted layout is the one printed. Whether any printer implementation settles its resolution only in BeginDoc still has to be checked. PrintImagePos goes on reading XDpi and YDpi after the document has begun, because that read stays inside its drawing lambda.

Lifetime and order need a brief look as well. The printer's canvas is valid only between BeginDoc and EndDoc, so both lambdas call Printer.Canvas() inside their bodies and not before runDocument starts. They capture by reference, which is safe because runDocument calls the drawing before it returns and does not store it. The opening comment of the file says that PrintImageEx walks the tiles, which would no longer be accurate, so I reword it to name the two helpers.

The tests already exercise PrintImage with a 2 by 2 poster and with refused layouts, and PrintImagePos both succeeding and failing, so the existing outcomes have cover. What I would pin down further is the log: the exact sequence of messages for a printed job, for a failed NewPage and for a failed BeginDoc, plus the absence of "document started" from a PrintImagePos job. A recording printer could also confirm that EndDoc is called exactly once after a drawing that fails. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Places an image on printer pages or on a preview bitmap. resolveLayout fills any -1 resolution
- * or page size from the device and asks LayoutPrintImage for tiles. PrintImageEx walks those
- * tiles, starting a new printer page between them when printing, and PrintImagePosEx maps each
- * tile to device pixels and renders it. PrintImage, PrintImagePos and PreviewPrintImage take the
- * bitmap and options from a TImageIO, and PrintLog appends the steps to the optional log file.
+ * or page size from the device and asks LayoutPrintImage for tiles. drawTiles walks those tiles,
+ * starting a new printer page between them when printing, and PrintImagePosEx maps each tile to
+ * device pixels and renders it. runDocument begins and ends the printer document around a drawing.
+ * PrintImage, PrintImagePos and PreviewPrintImage take the bitmap and options from a TImageIO,
+ * and PrintLog appends the steps to the optional log file.
  */
 #include "print/print_image.h"
 
@@ -75,6 +76,45 @@
 // An IO with no bitmap, or an empty one, has nothing to print.
 bool hasImage(const TImageIO& io) { return io.IEBitmap() && !io.IEBitmap()->IsEmpty(); }
 
+// Draws the tiles of a layout in order; false as soon as a page or a tile fails.
+bool drawTiles(const TIEBitmap& bitmap, TIEPrintCanvas& canvas, TIEPrinter* device, const ResolvedLayout& resolved,
+               double gamma, bool printing, const TPrintOptions& options) {
+  bool first = true;
+  for (const TPrintTile& tile : resolved.layout.Tiles) {
+    // Every tile after the first starts a new printer page; with no device, or when NewPage fails,
+    // the job stops with false.
+    if (printing && !first && (!device || !device->NewPage())) return false;
+    first = false;
+    const TIERect& src = tile.Source;
+    // A tile with an empty source still counted as a page above, so that page stays blank.
+    if (src.Width() <= 0 || src.Height() <= 0) continue;
+    const bool whole = src.Width() == bitmap.Width() && src.Height() == bitmap.Height();
+    // The whole bitmap is passed as it is; a smaller tile is drawn from a bitmap built from its
+    // Source rectangle.
+    const TIEBitmap part = whole ? TIEBitmap() : TIEBitmap(bitmap, src);
+    if (!PrintImagePosEx(whole ? bitmap : part, canvas, resolved.dpix, resolved.dpiy, tile.X, tile.Y, tile.Width,
+                         tile.Height, gamma, options))
+      return false;
+  }
+  return true;
+}
+
+// Runs draw inside a printer document. Nothing when the document could not be started, else
+// whether it was both drawn and ended.
+template <typename Draw>
+std::optional<bool> runDocument(TIEPrinter& printer, const std::string& title, const TPrintOptions& options,
+                                Draw draw) {
+  printer.SetTitle(title);
+  if (!printer.BeginDoc()) {
+    PrintLog(options.LogFile, "the document could not be started");
+    return std::nullopt;
+  }
+  const bool drawn = draw();
+  // EndDoc runs even after a failed drawing, so a document once begun is always ended.
+  const bool ended = printer.EndDoc();
+  return drawn && ended;
+}
+
 }  // namespace
 
 // Gathers the IO's printing switches and the image's own resolution into the options that every
@@ -114,24 +154,7 @@
     PrintLog(Options.LogFile, "layout refused");
     return false;
   }
-  bool first = true;
-  for (const TPrintTile& tile : resolved->layout.Tiles) {
-    // Every tile after the first starts a new printer page; with no device, or when NewPage fails,
-    // the job stops with false.
-    if (bPrinting && !first && (!Device || !Device->NewPage())) return false;
-    first = false;
-    const TIERect& src = tile.Source;
-    // A tile with an empty source still counted as a page above, so that page stays blank.
-    if (src.Width() <= 0 || src.Height() <= 0) continue;
-    const bool whole = src.Width() == PrintBMP.Width() && src.Height() == PrintBMP.Height();
-    // The whole bitmap is passed as it is; a smaller tile is drawn from a bitmap built from its
-    // Source rectangle.
-    const TIEBitmap part = whole ? TIEBitmap() : TIEBitmap(PrintBMP, src);
-    if (!PrintImagePosEx(whole ? PrintBMP : part, PrtCanvas, resolved->dpix, resolved->dpiy, tile.X, tile.Y, tile.Width,
-                         tile.Height, Args.GammaCorrection, Options))
-      return false;
-  }
-  return true;
+  return drawTiles(PrintBMP, PrtCanvas, Device, *resolved, Args.GammaCorrection, bPrinting, Options);
 }
 
 bool PreviewPrintImageEx(const TIEBitmap& PrintBMP, TIEBitmap& DestBitmap, int MaxBitmapWidth, int MaxBitmapHeight,
@@ -171,21 +194,18 @@
   const TPrintOptions options = PrintOptionsOf(IO);
   const TIEBitmap& bitmap = *IO.IEBitmap();
   // The layout is tried before BeginDoc, so a refused layout never starts a printer document.
-  if (!resolveLayout(bitmap, &Printer, -1, -1, -1, -1, Args, -1, options)) {
+  const auto resolved = resolveLayout(bitmap, &Printer, -1, -1, -1, -1, Args, -1, options);
+  if (!resolved) {
     PrintLog(options.LogFile, "layout refused, nothing printed");
     return false;
   }
-  Printer.SetTitle(Title);
-  if (!Printer.BeginDoc()) {
-    PrintLog(options.LogFile, "the document could not be started");
-    return false;
-  }
-  PrintLog(options.LogFile, "document started");
-  const bool drawn = PrintImageEx(bitmap, Printer.Canvas(), &Printer, -1, -1, -1, -1, Args, true, -1, options);
-  // EndDoc runs even after a failed drawing, so a document once begun is always ended.
-  const bool ended = Printer.EndDoc();
-  PrintLog(options.LogFile, drawn && ended ? "document printed" : "the document failed");
-  return drawn && ended;
+  const auto printed = runDocument(Printer, Title, options, [&] {
+    PrintLog(options.LogFile, "document started");
+    return drawTiles(bitmap, Printer.Canvas(), &Printer, *resolved, Args.GammaCorrection, true, options);
+  });
+  if (!printed) return false;
+  PrintLog(options.LogFile, *printed ? "document printed" : "the document failed");
+  return *printed;
 }
 
 // Prints at a given position and size, at the printer's own resolution, without the page layout;
@@ -194,15 +214,11 @@
                    double Height, double GammaCorrection) {
   if (!hasImage(IO)) return false;
   const TPrintOptions options = PrintOptionsOf(IO);
-  Printer.SetTitle(Title);
-  if (!Printer.BeginDoc()) {
-    PrintLog(options.LogFile, "the document could not be started");
-    return false;
-  }
-  const bool drawn = PrintImagePosEx(*IO.IEBitmap(), Printer.Canvas(), Printer.XDpi(), Printer.YDpi(), x, y, Width,
-                                     Height, GammaCorrection, options);
-  const bool ended = Printer.EndDoc();
-  return drawn && ended;
+  const auto printed = runDocument(Printer, Title, options, [&] {
+    return PrintImagePosEx(*IO.IEBitmap(), Printer.Canvas(), Printer.XDpi(), Printer.YDpi(), x, y, Width, Height,
+                           GammaCorrection, options);
+  });
+  return printed.value_or(false);
 }
 
 bool PreviewPrintImage(TImageIO& IO, TIEBitmap& DestBitmap, int MaxBitmapWidth, int MaxBitmapHeight,
